The board's batch column is awkward to use from the keyboard. Escape does not leave the rename field, and it does not fold the open batch picker. The arrow keys are not tied to the picker's options either, and a refresh of the batch list takes the keyboard focus away from the option it was on. Escape should cancel a rename or fold the picker. Up and Down should walk the options of the open picker, starting from its toggle. The focus should end up somewhere sensible in each case, so that a batch can be picked or a rename abandoned without the mouse.

The column has two small interactions, the rename field and the batch picker, and apart from Return in the field neither has keyboard handling of its own. `eventFilter` reacts to one thing only, a double-click on `m_title`, and hands everything else to `QWidget::eventFilter`. The field connects `returnPressed` to `commitRename`, so Return saves, but these lines give Escape no matching meaning. The toggle folds the picker through its `clicked` signal and an option folds it when it is chosen, and neither of these is tied to Escape.

Focus is the second half of the problem. `refreshPicker` calls `clearLayout(m_pickerLayout)` and creates a fresh `LabelButton` for each option. It ends with `setPickerOpen(m_pickerOpen)`, so a picker that was open stays open after the rebuild, but the focus is not carried over. If the focus was on an option, it goes wherever Qt sends it once that button disappears. Someone who is halfway through the options loses their place because the batches changed.

The existing `eventFilter` is the natural place for the keys. It is already overridden and already installed on the title, so watching `m_toggle`, `m_field` and the options needs no new class and no change to the class declaration. Subclassing `QLineEdit` and `LabelButton` would spread one small behaviour over several types. `QShortcut` objects would need their context managed so that they do not react while the focus is elsewhere on the board. A filter on exactly these widgets has the right scope from the start.

I handle `ShortcutOverride` as well as `KeyPress`. The board has a shortcut layer, and the task list's declared behaviour leaves some keys to the board, so an arrow pressed on an option could otherwise be claimed by a shortcut. Accepting the override tells Qt to deliver the key to the focused widget as an ordinary press. The action itself runs on `KeyPress` only, otherwise one keystroke would move the focus twice. If the shortcut layer works through an application-wide event filter instead, that filter runs before mine, so this still has to be checked.

In the field, Escape calls the existing `cancelRename`, so it does what the cancel button does, and then focuses `m_toggle`. The toggle sits in the title row, which should come back once the renaming id is empty. The order matters, because the toggle should be visible before it takes the focus. Other keys in the field are left alone, so typing, cursor movement and Return are not affected by the filter.

With the picker open, Down on the toggle goes to the first option, and Down on an option goes to the next one. On the last option the index is clamped with `qMin`, so the focus stays there and does not wrap around. Up goes back one option, and from the first option it goes to the control above the picker. Up on the toggle is not taken, because there is nothing above it in this walk. While the picker is folded, neither arrow is taken, so the toggle passes them on as it does today.

The control above the picker is not always the toggle. A rename can be in progress while the picker is open, and then the rename row takes the place of the title row. Focusing a hidden toggle would be wrong, so a small helper returns the field when it is visible and the toggle otherwise. Escape in the picker uses the same helper. It focuses that control before folding, so hiding the focused option does not send the focus elsewhere for a moment.

Modifiers need some care. Only plain keys should count, so that combinations such as Shift with an arrow keep their present route. However, macOS reports arrow keys with `KeypadModifier`, and a strict comparison with `NoModifier` would ignore them there. I therefore remove that single flag before comparing.

For the rebuild I remember the focused option by its object name, because the button itself is replaced. The name contains the batch id, so it identifies the same batch even when its position or its task count changes. After the rebuild, the option with that name gets the focus. If the batch is gone, the focus goes to the control above the picker. A button just added to the layout of a visible parent is shown later by Qt, so I call `show()` on it before focusing it. Nothing is restored when the picker is folded or when no option had the focus, so a refresh does not pull the focus from another part of the board.

Take a store with one batch, id 7, name "A" and 3 tasks. The picker then holds `board.batch.option.0` and `board.batch.option.7`. With the picker open and the focus on the toggle, the present filter never sees Down, because it is not installed on the toggle, and the column decides nothing. With the new handling, the first Down focuses `board.batch.option.0`, the second focuses `board.batch.option.7`, and a third leaves the focus there. Two presses of Up then lead back through option 0 to the toggle, and Escape from either option folds the picker and focuses the toggle.

As a second example, suppose the focus is on `board.batch.option.7` and the batch grows to 4 tasks. Today the button captioned "A(3 条)" is discarded and its successor "A(4 条)" appears without the focus. Afterwards the successor has it. I leave the click handler of the options as it is: it folds the picker and then calls `switchBatch`, which may well place the focus itself.

Tests should pin down that Escape in the field empties the renaming id and the draft and focuses the toggle. They should also walk the options in both directions, including both ends, and check that Escape folds the picker. A batch list change with an option focused should keep the focus on the same batch id, and removing that batch should move it to the toggle. One more case should open the picker during a rename and check that Escape on an option returns to the field with its draft intact.

@@ -32,6 +32,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -47,6 +48,32 @@
     look.hPadding = hPadding;
     look.vPadding = vPadding;
     return look;
+}
+
+// The picker's options, in their order.
+QList<QWidget *> optionsOf(const QLayout *layout)
+{
+    QList<QWidget *> options;
+    for (int i = 0; i < layout->count(); ++i) {
+        if (QWidget *option = layout->itemAt(i)->widget())
+            options.append(option);
+    }
+    return options;
+}
+
+// The control right above the picker: the rename field while it shows, else the toggle.
+QWidget *stopAbovePicker(QWidget *toggle, QWidget *field)
+{
+    return field->isVisible() ? field : toggle;
+}
+
+// The key pressed without modifiers, Key_unknown when there are any.
+int plainKey(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // macOS reports the arrow keys as keys of the keypad.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier ? event.key() : int(Qt::Key_unknown);
 }
 
 } // namespace
@@ -151,6 +178,8 @@
     Disclosure::setExpanded(m_toggle, m_pickerOpen);
     m_toggle->setAccessibleName(QStringLiteral("批次列表"));
     m_toggle->setFixedSize(16, 16);
+    // Down leads into the open picker and Escape folds it, see eventFilter.
+    m_toggle->installEventFilter(this);
     // Reads m_pickerOpen at the time of the click, so the toggle also works after the picker was
     // opened or closed from elsewhere.
     connect(m_toggle, &QAbstractButton::clicked, this, [this] { setPickerOpen(!m_pickerOpen); });
@@ -171,6 +200,8 @@
     m_field->setPlaceholderText(QStringLiteral("批次名"));
     m_field->setFont(designFont(12));
     m_field->setMaximumWidth(150);
+    // Escape cancels the rename, see eventFilter.
+    m_field->installEventFilter(this);
     // Return in the field and the save button share one slot, so both ways of saving behave alike.
     connect(m_field, &QLineEdit::returnPressed, this, &BoardBatchColumn::commitRename);
     renameLayout->addWidget(m_field);
@@ -275,10 +306,46 @@
     return texts;
 }
 
-// Returning true consumes the double-click after the rename has started. Other events of the
-// title, single clicks included, go on to the base class.
+// Takes the double-click on the title, Escape in the rename field, and Escape, Up and Down on the
+// toggle and the options while the picker is open. Returning true consumes them; other events,
+// single clicks on the title included, go on to the base class.
 bool BoardBatchColumn::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+        // The override only claims the key ahead of any shortcut; the press that follows acts.
+        const bool press = event->type() == QEvent::KeyPress;
+        const int key = plainKey(*static_cast<QKeyEvent *>(event));
+        bool taken = false;
+        if (watched == m_field) {
+            taken = key == Qt::Key_Escape;
+            if (taken && press) {
+                cancelRename();
+                m_toggle->setFocus(Qt::TabFocusReason);
+            }
+        } else if (m_pickerOpen) {
+            const QList<QWidget *> options = optionsOf(m_pickerLayout);
+            // -1 on the toggle, so Down goes from there to the first option.
+            const qsizetype at = options.indexOf(qobject_cast<QWidget *>(watched));
+            QWidget *target = nullptr;
+            if (key == Qt::Key_Escape || (key == Qt::Key_Up && at == 0))
+                target = stopAbovePicker(m_toggle, m_field);
+            else if (key == Qt::Key_Up && at > 0)
+                target = options.at(at - 1);
+            else if (key == Qt::Key_Down)
+                target = options.at(qMin(at + 1, options.size() - 1));
+            taken = target != nullptr;
+            if (taken && press) {
+                // Before the folding, which would send the focus of a hidden option elsewhere.
+                target->setFocus(Qt::TabFocusReason);
+                if (key == Qt::Key_Escape)
+                    setPickerOpen(false);
+            }
+        }
+        if (taken) {
+            event->accept();
+            return true;
+        }
+    }
     if (watched == m_title && event->type() == QEvent::MouseButtonDblClick) {
         startRename();
         return true;
@@ -311,6 +378,12 @@
 // 3 tasks gives the caption "A(3 条)" and the object name "board.batch.option.7".
 void BoardBatchColumn::refreshPicker()
 {
+    // The focused option is remembered by its name, since the button itself is replaced.
+    QString focusedName;
+    for (const QWidget *option : optionsOf(m_pickerLayout)) {
+        if (option->hasFocus())
+            focusedName = option->objectName();
+    }
     clearLayout(m_pickerLayout);
     const VideoBoardStore &store = m_board.store();
     // The entry for all tasks comes first with id 0, so the picker has an option even when there
@@ -344,6 +417,19 @@
     // that was open stays open when the batches change. On the first call it folds the picker, as
     // the flag starts false.
     setPickerOpen(m_pickerOpen);
+
+    // The keyboard stays on its batch, or goes above the picker when that batch is gone.
+    QWidget *refocus = stopAbovePicker(m_toggle, m_field);
+    for (QWidget *option : optionsOf(m_pickerLayout)) {
+        option->installEventFilter(this);
+        if (option->objectName() == focusedName)
+            refocus = option;
+    }
+    if (!m_pickerOpen || focusedName.isEmpty())
+        return;
+    // The layout shows a new option only later, and a hidden one cannot take the focus.
+    refocus->show();
+    refocus->setFocus(Qt::TabFocusReason);
 }
 
 // With 12 tasks, 3 composable, 2 running and 4 queued the chips read "12 条", "可合成 3" and "在跑 2 ·
